Save As can return a file name without the suffix of the selected file type. A name such as "Accounts 12.05.2024" comes back as typed, because its dots pass for a suffix, and the file then does not match its own type. Also, when the request preselects a type, the default suffix still comes from the first type offered. Names whose last dot is plainly part of the name should get the suffix of the selected type, and a preselected type should count from the start. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No.

askFileName leaves the suffix entirely to QFileDialog::setDefaultSuffix. Qt appends that suffix only when the typed name contains no dot at all. A name like "Accounts 12.05.2024" has dots, so Qt treats it as complete, and the method returns selectedFiles().constFirst() as it stands. For a request without a filter the default suffix is PromptService::DefaultSuffix, which is "qly", so the user ends up with a document that a "*.qly" filter does not list. Dates and version numbers are ordinary parts of a document name, so this is easy to run into.

There is a second fault in the same area. With a caller's filter, followFilter runs once on dialog.selectedNameFilter(), and only after that does the method call selectNameFilter with request.selectedFilter. The connection to filterSelected does not repair this, because in Qt's own dialog that signal reports a choice the user makes in the type box, not a selection made in code. So the suffix remains that of the first type until the user touches the box.

Take the filter "Text (*.txt);;CSV (*.csv)" with "CSV (*.csv)" as selectedFilter, and let the user type "report". At present followFilter sees the Text type, the default suffix is "txt", and the result ends in "report.txt" although CSV is selected. With the change, followFilter starts from "CSV (*.csv)" and the result ends in "report.csv". I could call selectNameFilter earlier instead, but it now runs after selectFile, and Qt may adjust the offered name when the type changes. Keeping that order and passing the right filter to followFilter is the safer choice. I check nameFilters() first, so a selectedFilter that is not among the offered types falls back to the dialog's own selection.

For dotted names I need a rule that separates a suffix from a dot inside the name. Appending whenever the name fails the selected type's patterns would be simple, but it would turn a deliberate "copy.bak" into "copy.bak.qly". So withSuffix treats the text after the last dot as a suffix when it has at least one letter and no whitespace. "bak" and "7z" qualify, while "2024" and " Smith" do not. A name that ends in a dot is also left alone, since adding to it would produce two dots in a row.

With the program's own filter and its first type selected, "Accounts 12.05.2024" therefore becomes "Accounts 12.05.2024.qly", where today it is returned unchanged. "Dr. Smith" becomes "Dr. Smith.qly" for the same reason. The rule is not perfect: "St.Gallen" still counts as having a suffix, because "Gallen" looks just like one. That is also today's result, and I prefer to keep it than to guess against something the user may have meant.

The selected type's patterns still matter in one respect. If a caller offers a type such as "Parts (*.000 *.001)", the name "disk.001" has only digits after the dot, yet it already fits the type. withSuffix takes the patterns from between the parentheses and asks QDir::match before anything is appended. This also means that a dotted name under "All Files (*.*)" stays as typed, which is what someone who selects that type expects. When a caller's type has no "*.ext" pattern, the default suffix is empty and withSuffix returns the path at once.

Completing the name after exec() has a consequence that I must handle. The file dialog asks about overwriting for the name it knows, which is the typed one, so an existing "Accounts 12.05.2024.qly" would be returned without any question. mayReplace puts that question when the completed path exists, with No as the default button. The opposite case matters too: if a file exists under exactly the typed name, the user has confirmed that file, so withSuffix does not redirect the answer to another one.

On No the user should be able to choose another name, so the single exec() becomes a loop. Before the dialog runs again, selectFile puts the completed name into it, which shows what the clash was about. I considered a QFileDialog subclass that completes the name in accept(), so that Qt's own question would cover it. With a native dialog, however, accept() comes after the platform has already closed its window, so that question would no longer be asked. The loop works the same way for both kinds of dialog.

The contract for callers stays the same otherwise. Cancel still gives an empty QString, also after a declined replacement, and chosenFilter is written only when a name is actually returned. Open requests skip the completion and return the first selected file after one run, though they share the corrected starting suffix. QDir, QFileInfo and QMessageBox need includes, and the comment at the top should mention the completion and the repeated dialog.

Tests should drive the Qt dialog rather than a native one. They should pin "Accounts 12.05.2024" gaining "qly", "copy.bak" staying as typed, and "report" becoming "report.csv" with CSV preselected. A further case should create the completed file first, answer No, and check that the dialog returns and that a following Cancel leaves chosenFilter untouched. Answering Yes in the same setup should return the completed path.

@@ -3,7 +3,9 @@
  * result on cancel. Each method builds its dialog on the stack, runs it with exec(), reads the
  * answer and lets the dialog go, so nothing is kept between calls. The password methods fall back
  * to a shared default Settings when the request carries none. The file method takes its Open or
- * Save As behaviour and its default suffix from the request.
+ * Save As behaviour and its default suffix from the request. It also completes a Save As name whose
+ * dots only look like a suffix, and runs the dialog again when the user then declines to replace
+ * the file of that name.
  */
 #include "passworddialogs/dialogprompthandler.h"
 
@@ -12,7 +14,10 @@
 #include "passworddialogs/unlockpassworddialog.h"
 #include "services/settings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +29,37 @@
     // valid after the call.
     static const Settings defaults;
     return settings ? *settings : defaults;
+}
+
+// Completes a Save As name whose last dot belongs to the name, as in "Accounts 12.05.2024". The
+// file dialog itself adds the default suffix only to a name without any dot.
+QString withSuffix(const QString& path, const QString& nameFilter, const QString& suffix)
+{
+    // An existing file was confirmed in the dialog under this very name.
+    if (suffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    // "Text (*.txt *.log)" gives "*.txt *.log".
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // A typed suffix has a letter and no space: "bak" and "7z" are suffixes, "2024" and " Smith"
+    // are not. A name that ends in a dot is left alone.
+    static const QRegularExpression typedSuffix(QStringLiteral("\\.([^.\\s]*\\p{L}[^.\\s]*)?$"));
+    if (QDir::match(patterns, name) || typedSuffix.match(name).hasMatch())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before a completed name replaces a file; the file dialog asked only about the typed name.
+bool mayReplace(const QString& path, QWidget* parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -74,17 +110,32 @@
             static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
             dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
         };
-        followFilter(dialog.selectedNameFilter());
+        // The request's type is selected further down, and filterSelected reports only the user's
+        // own choice, so the suffix has to start from that type here.
+        const bool preselected = dialog.nameFilters().contains(request.selectedFilter);
+        followFilter(preselected ? request.selectedFilter : dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (!request.path.isEmpty() && !open)
         dialog.selectFile(request.path);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        if (!open) {
+            const QString completed =
+                withSuffix(path, dialog.selectedNameFilter(), dialog.defaultSuffix());
+            if (completed != path && !mayReplace(completed, request.parent)) {
+                // Back to the dialog, with the name that is taken, for another choice.
+                dialog.selectFile(completed);
+                continue;
+            }
+            path = completed;
+        }
+        if (request.chosenFilter)
+            *request.chosenFilter = dialog.selectedNameFilter();
+        return path;
+    }
     // Cancel gives an empty name and leaves chosenFilter untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (request.chosenFilter)
-        *request.chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
